In the showcase views, the limit of a menu's message is a hand-computed distance from the panel's top edge, and a comment warns that it must be corrected whenever the title or divider moves. The pop-up repeats the message's text setup and gives the message a fixed height and position that ignore the panel's height. Moving one part can therefore make texts overlap without any warning. The vertical placement should follow from one set of measurements, so that the neighbouring parts adjust by themselves. Everything on screen must stay exactly where it is today.

BuildMenu and AddPanelTexts each know half of the same layout. AddPanelTexts centres the title 84 below the panel's top edge and the divider 142 below it, while BuildMenu starts the message at panelSize.y * 0.5f - 170.0f. The 170 is really the divider's lower edge at 146 plus 24 of free space, but the code only holds the sum. The comment beside it says so openly: if the title or divider moves, the 170 must follow.

The 84 and 142 are sums as well. The title is 90 high and centred at 84, so it covers 39 to 129 below the top edge. The divider is 8 high and centred at 142, so it covers 138 to 146. The real design is therefore a stack: 39 free, 90 of title, 9 free, 8 of divider, 24 free, then the message. Only the last of the three free spaces can be changed on its own today.

BuildPopUp has a second form of the problem. Its message sits at y 20 with a height of 220, whatever POPUP_PANEL_SIZE.y says, although the message's width and the OK button do follow the panel size. It also repeats the text setup of AddPanelTexts: the same body size, ink colour, auto-size range and line spacing of 1.1. A change to how messages look has to be made twice.

I want to write down the spaces and heights themselves and derive the positions from them. A small value type, PanelBand, holds the top and bottom of a horizontal strip in the panel's own coordinates, and it gives the centre that AddRect needs and the height. BandBelow makes a strip that starts a given space under some y, and BandAbove makes one that ends a given space over some y. With these two, the header stacks downwards and the buttons stand on the bottom edge.

The simpler choice would be to name the 84, 142 and 170 as constants and leave the arithmetic alone. That gives the numbers names but keeps the coupling, because someone who moves the divider still has to remember the message. Passing edges along removes that duty: AddPanelHeader returns the divider's strip, and BuildMenu starts the message MESSAGE_SPACE under its bottom. The message setup moves into AddPanelMessage, which both builders call.

For the pop-up I do not reuse the menu's header measurements, although its message also starts 170 below the top edge. Its title and accent divider come from AppViews::BuildPopUp, not from this code, so a change to the menu's divider must not drag the pop-up's message away from a divider that has not moved. The pop-up therefore gets its own POPUP_MESSAGE_TOP of 170 and POPUP_MESSAGE_GAP of 38. If AppViews ever moves its divider, POPUP_MESSAGE_TOP still has to be adjusted by hand, and its comment says what it depends on.

The 38 deserves a word, because UITheme::GAP is 32 and the menu uses that. With GAP, the pop-up's message would end at -96 instead of -90, so it would be 6 higher in size and its centre would move from 20 to 17. That is a visible change nobody asked for, and auto-sized text could even pick another font size. I keep the present distance and give it a name.

The first showcase menu has a panel of 1320 by 680. Today its title is centred at 256, the divider at 198 and the buttons at -224, and the message runs from 170 down to -140, which is a centre of 15 and a height of 310. With the strips, the title covers 301 to 211, the divider 202 to 194 and the buttons -172 to -276. Their centres are again 256, 198 and -224, and the message again runs from 170 to -140.

The pop-up of 1040 by 600 works out the same way. Today the OK button is centred at -300 + 40 + 58 + 16 = -186 and the message covers 130 to -90. Under the new lines the button's strip ends 56 above the bottom edge, so it covers -128 to -244 with its centre at -186. The message goes from 300 - 170 = 130 to -128 + 38 = -90, and its width stays 848. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

The gain shows when a measurement changes. Suppose the title becomes 110 high in the 680 panel. Today it stays centred at 256, so it reaches down to 201 and runs into the divider, whose upper edge is at 202. With the strips, the title covers 301 to 191, the divider moves to 182 to 174 and the message starts at 150. Likewise, a pop-up panel 700 high keeps its message at 130 to -90 today, while the new lines give 180 to -140.

One edge case keeps its present behaviour. A menu panel needs 170 above the message and 64 + 104 + 32 = 200 below it, so a panel lower than 370 gives the message a negative height, now as well as afterwards. The showcase asks for 680 and 560, so I add no rule for that here.

The order of creation matters too, because later siblings draw on top. In the menu, the title, divider and message still come before the buttons, and in the pop-up the message still comes before the OK button. The object names stay the same, as do the horizontal button offsets, and no signature that UIShowcase calls changes. The opening comment of the file does need new wording, since it says that the pop-up's message has a fixed place.

A test should pin the anchored positions and sizes of Title, Divider, Message and the buttons for a 1320 by 680 menu and for a menu 560 high, where the message has a height of 190 and its centre is again at 15. It should also check the pop-up's message at y 20 with a size of 848 by 220 and its OK button at -186. Those expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Assembles the showcase's menus and pop-up from the shared style, theme and view helpers and
  * hands back the parts a caller needs to wire. Positions are measured from the centre of the
  * parent rect, with y pointing up, so the top edge of a panel lies at half its height. Both
- * builders place the buttons from the bottom edge. BuildMenu then fits the message into what is
- * left, while BuildPopUp gives it a fixed place.
+ * builders place the buttons from the bottom edge and fit the message into what is left between
+ * the buttons and the heading.
  */
 #include "app/showcase/ShowcaseViews.h"
 
@@ -27,20 +27,55 @@
 namespace {
 
 constexpr Vector2 POPUP_PANEL_SIZE{1040.0f, 600.0f};
+// The pop-up's message starts this far below the panel's top edge, clear of the title and divider
+// that AppViews::BuildPopUp draws, and ends this far above the OK button.
+constexpr float POPUP_MESSAGE_TOP = 170.0f;
+constexpr float POPUP_MESSAGE_GAP = 38.0f;
 
-// Title, accent divider and message at the top of a panel of `size`.
-void AddPanelTexts(RectTransform* panel, Vector2 size, const std::string& titleKey, const std::string& bodyKey,
-                   float bodyY, float bodyHeight) {
-    // For a panel 680 high, top is 340, so the title is centred at 256 and the divider at 198.
-    const float top = size.y * 0.5f;
-    // The title is 300 narrower than the panel, which keeps 150 free on each side; longer
-    // translations shrink towards size 32.
-    RectTransform* title = UIStyle::AddRect(panel, "Title", {0.0f, top - 84.0f}, {size.x - 300.0f, 90.0f});
+// A menu panel from its top edge down; each space lies above the part it is named after.
+constexpr float TITLE_SPACE = 39.0f;
+constexpr float TITLE_HEIGHT = 90.0f;
+constexpr float DIVIDER_SPACE = 9.0f;
+constexpr Vector2 DIVIDER_SIZE{180.0f, 8.0f};
+constexpr float MESSAGE_SPACE = 24.0f;
+// Kept free on each side of the title and of the message.
+constexpr float TITLE_SIDE_SPACE = 150.0f;
+constexpr float MESSAGE_SIDE_SPACE = 96.0f;
+
+// A horizontal strip of a panel; both edges are measured from the panel's centre.
+struct PanelBand {
+    float top;
+    float bottom;
+
+    constexpr float Centre() const { return (top + bottom) * 0.5f; }
+    constexpr float Height() const { return top - bottom; }
+};
+
+// The strip of `height` whose top lies `space` below `y`.
+constexpr PanelBand BandBelow(float y, float space, float height) { return {y - space, y - space - height}; }
+// The strip of `height` whose bottom lies `space` above `y`.
+constexpr PanelBand BandAbove(float y, float space, float height) { return {y + space + height, y + space}; }
+
+// Title and accent divider at the top of a menu panel of `size`. Returns the divider's strip, so
+// that the caller can start the message under it.
+PanelBand AddPanelHeader(RectTransform* panel, Vector2 size, const std::string& titleKey) {
+    // For a panel 680 high, the title covers 301 down to 211 and the divider 202 down to 194.
+    const PanelBand titleBand = BandBelow(size.y * 0.5f, TITLE_SPACE, TITLE_HEIGHT);
+    const PanelBand dividerBand = BandBelow(titleBand.bottom, DIVIDER_SPACE, DIVIDER_SIZE.y);
+    // Longer translations shrink towards size 32.
+    RectTransform* title = UIStyle::AddRect(panel, "Title", {0.0f, titleBand.Centre()},
+                                            {size.x - 2.0f * TITLE_SIDE_SPACE, titleBand.Height()});
     LocalizedLabel::Add(title, titleKey, UIStyle::TITLE_SIZE, UIStyle::ACCENT, LocalizedLabel::Style::Heading)
         ->SetAutoSize(true, 32.0f, UIStyle::TITLE_SIZE);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Divider", {0.0f, top - 142.0f}, {180.0f, 8.0f}),
+    UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Divider", {0.0f, dividerBand.Centre()}, DIVIDER_SIZE),
                              UIStyle::ACCENT_SOFT, 4);
-    RectTransform* body = UIStyle::AddRect(panel, "Message", {0.0f, bodyY}, {size.x - 2.0f * 96.0f, bodyHeight});
+    return dividerBand;
+}
+
+// The message of a menu or pop-up, filling `band` of a panel `panelWidth` wide.
+void AddPanelMessage(RectTransform* panel, float panelWidth, PanelBand band, const std::string& bodyKey) {
+    RectTransform* body = UIStyle::AddRect(panel, "Message", {0.0f, band.Centre()},
+                                           {panelWidth - 2.0f * MESSAGE_SIDE_SPACE, band.Height()});
     RichText* text = LocalizedLabel::Add(body, bodyKey, UIStyle::BODY_SIZE, UIStyle::INK);
     text->SetAutoSize(true, UIStyle::BODY_MIN_SIZE, UIStyle::BODY_SIZE);
     text->SetLineSpacing(1.1f);
@@ -67,14 +102,10 @@
     // panel.
     UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Shadow", {0.0f, -14.0f}, panelSize), UIStyle::PANEL_SHADOW);
     UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Background", {0.0f, 0.0f}, panelSize), UIStyle::PANEL);
-    const float buttonY = -panelSize.y * 0.5f + UITheme::SCREEN_MARGIN + UITheme::BUTTON_SIZE.y * 0.5f;
-    // The message fills the room between the divider and the buttons.
-    const float messageTop = panelSize.y * 0.5f - 170.0f;
-    // The top limit, 170 below the panel's edge, leaves 24 under the divider, whose lower edge is
-    // at 146. The bottom limit stays one GAP above the buttons. If the title or divider moves, the
-    // 170 must follow.
-    const float messageBottom = buttonY + UITheme::BUTTON_SIZE.y * 0.5f + UITheme::GAP;
-    AddPanelTexts(panel, panelSize, titleKey, bodyKey, (messageTop + messageBottom) * 0.5f, messageTop - messageBottom);
+    const PanelBand buttons = BandAbove(-panelSize.y * 0.5f, UITheme::SCREEN_MARGIN, UITheme::BUTTON_SIZE.y);
+    const PanelBand divider = AddPanelHeader(panel, panelSize, titleKey);
+    // The message fills the room between the divider and the buttons, ending one GAP above them.
+    AddPanelMessage(panel, panelSize.x, {divider.bottom - MESSAGE_SPACE, buttons.top + UITheme::GAP}, bodyKey);
 
     // Half the distance between the two button centres; placed at -offset and +offset, the buttons
     // have two GAPs between them.
@@ -82,11 +113,11 @@
     const bool hasAction = !actionKey.empty();
     // Without an action key the back button takes the middle of the row, and parts.actionButton
     // stays null.
-    parts.backButton = AppViews::AddLabelledButton(panel, "BackButton", {hasAction ? -offset : 0.0f, buttonY},
+    parts.backButton = AppViews::AddLabelledButton(panel, "BackButton", {hasAction ? -offset : 0.0f, buttons.Centre()},
                                          UITheme::BUTTON_SIZE, UITheme::ButtonKind::Secondary,
                                          UIButtonCategory::Default_UI_Back, "UI_BACK");
     if (hasAction) {
-        parts.actionButton = AppViews::AddLabelledButton(panel, "ActionButton", {offset, buttonY}, UITheme::BUTTON_SIZE,
+        parts.actionButton = AppViews::AddLabelledButton(panel, "ActionButton", {offset, buttons.Centre()}, UITheme::BUTTON_SIZE,
                                                UITheme::ButtonKind::Primary, UIButtonCategory::Default, actionKey);
     }
 
@@ -110,14 +141,13 @@
                                                const std::string& titleKey, const std::string& bodyKey) {
     PopUp parts;
     AppViews::PopUp popUp = AppViews::BuildPopUp(parent, name, POPUP_PANEL_SIZE, titleKey);
+    const float panelTop = POPUP_PANEL_SIZE.y * 0.5f;
+    const PanelBand button = BandAbove(-panelTop, UITheme::CARD_PADDING + 16.0f, UIStyle::BUTTON_SIZE.y);
     // Covers 130 down to -90 in a panel that reaches from 300 to -300, and is 1040 - 192 = 848
     // wide.
-    RectTransform* body = UIStyle::AddRect(popUp.panel, "Message", {0.0f, 20.0f}, {POPUP_PANEL_SIZE.x - 2.0f * 96.0f, 220.0f});
-    RichText* text = LocalizedLabel::Add(body, bodyKey, UIStyle::BODY_SIZE, UIStyle::INK);
-    text->SetAutoSize(true, UIStyle::BODY_MIN_SIZE, UIStyle::BODY_SIZE);
-    text->SetLineSpacing(1.1f);
-    const float buttonY = -POPUP_PANEL_SIZE.y * 0.5f + UITheme::CARD_PADDING + UIStyle::BUTTON_SIZE.y * 0.5f + 16.0f;
-    parts.okButton = AppViews::AddLabelledButton(popUp.panel, "OkButton", {0.0f, buttonY}, UIStyle::BUTTON_SIZE,
+    AddPanelMessage(popUp.panel, POPUP_PANEL_SIZE.x,
+                    {panelTop - POPUP_MESSAGE_TOP, button.top + POPUP_MESSAGE_GAP}, bodyKey);
+    parts.okButton = AppViews::AddLabelledButton(popUp.panel, "OkButton", {0.0f, button.Centre()}, UIStyle::BUTTON_SIZE,
                                                  UITheme::ButtonKind::Primary, UIButtonCategory::Default, "UI_DIALOG_CONFIRM");
     parts.overlay = popUp.overlay;
     return parts;
